The table design test decides whether a text key ignores case by reading the column's declaration. A primary key can carry a collation of its own, and then two keys that differ only in capitals are both accepted while the test still passes. A name listed as case-insensitive that matches no column also goes unnoticed.

The design test should fail in both situations. In addition, for the columns the designs list as case-insensitive, the stored values should be compared with their lower-case and upper-case forms. This matters because duplicate codes are refused by the key, not by the declaration's wording.

The design test asks one question about case. For a column listed in `textoNoCase`, it expects `col.booNoCase` to be true. That flag comes from `ColumnasDe`, which fetches the table's `sql` from `sqlite_master` and matches a regular expression on the column's line, looking for `COLLATE NOCASE`. So the check is about the wording of the declaration, and nothing in it asks SQLite how the key itself compares.

The two can differ. SQLite enforces a text primary key through a unique index, and that index has a collation for each column. Normally it inherits the column's collation, but the `PRIMARY KEY` clause may name another one. With `A TEXT NOT NULL COLLATE NOCASE` and `PRIMARY KEY (B, A COLLATE BINARY)`, the regular expression matches the line of `A`, so `booNoCase` is true. The index still treats 'a' and 'A' as different values, so both rows go in.

There is a second gap in the same loop. It walks the columns that the database has and looks each one up in `d.textoNoCase`. If the design listed `OBJETOO` by mistake, no column would have that name, the condition would never hold for it, and the test would pass without checking anything. Every listed name therefore has to be one of `d.columnas`, which the lines just above already compare with the real names.

For the key I read the collation from the index. `PRAGMA index_list` gives the indexes of a table with their origin, and the one with origin "pk" belongs to the primary key. `PRAGMA index_xinfo` then gives one row per index column, with its name, its collation and a flag that tells key columns from the extra ones SQLite stores beside them. Filtering on that flag matters, because an ordinary index also carries a rowid entry that has no column name.

I considered stretching the regular expression to cover the `PRIMARY KEY` clause as well. That would mean parsing SQL in its inline and table-level forms, and it would still be an opinion about text. I also considered inserting a duplicate into every table on a temporary copy, but such a row can be refused by some other constraint first, which makes the reason for the failure harder to read. The pragmas work on a read-only connection and answer exactly the question being asked.

The result fits in `Columna` as one more field, `strColacionClave`, filled by `ColumnasDe` from a small helper. `booNoCase` keeps its meaning, since a listed column outside the key still needs the declaration check and has no key collation to read. For such a column the new field is an empty string. It is also empty for an `INTEGER PRIMARY KEY`, which SQLite keeps as the rowid without a separate index. Because of this, the design test expects "NOCASE" only when a listed column has `intPosicionClave > 0`.

The collation name is put in capitals when it is read. SQLite treats collation names without regard to case, so a key clause written with `nocase` would be just as correct as one written with `NOCASE`, and the test should not fail over spelling. A `std::map` is enough for the lookup. Its subscript operator gives an empty `QString` for a column that the index does not mention, which is the value I want there.

To see the values, take a table with columns `A`, `B` and `C`, all declared `COLLATE NOCASE`, and the key `(B, A COLLATE BINARY)`. Today `ColumnasDe` returns true for all three and key positions 2, 1 and 0, and a design listing `A` would pass. With the new field, `A` gives "BINARY", `B` gives "NOCASE" and `C` gives an empty string, so that same design fails at `A`. An ordinary key that inherits from its columns gives "NOCASE" and keeps passing.

Reading the index should be pinned by a test of its own, because against sound databases a helper that merely echoed the declaration would look right. I build that table in a temporary copy of `PAZ83N05`, as writing to the staged file is out of the question. The test checks the three values and then the behaviour: ('a', 'b') is accepted, ('A', 'b') is accepted too, and ('A', 'B') is refused with a UNIQUE error because it clashes with the second row. That ties the pragma's answer to what the key really does.

The other addition works on stored values. The existing case test ends with a lookup of 'perceptor' in `MAESTRO_OBJETOS`, a code picked by hand. I want the same property for the columns the designs list, so for each one I count the rows where the column differs from its own `lower()` or `upper()` form. In such a comparison the column's collation applies, because a function result has none, so the count must be "0". For the stored value 'CL', the comparison with 'cl' is equal under NOCASE, whereas under BINARY the row would be counted.

I let SQLite change the case instead of using `QString::toLower`. NOCASE folds only the ASCII letters, and so do SQLite's built-in `lower()` and `upper()`, while Qt would also fold a letter such as Ñ and report a difference that NOCASE is not meant to hide. An empty table gives "0" trivially. That is acceptable, since the declaration and the key index are still checked for it.

One comment has to follow. The overview says that two tests try inserts and work on a temporary copy, and there are now three. The existing assertions all stay as they are. I expect the staged databases to pass, because their listed columns are already required to declare NOCASE and a key inherits that unless its clause says otherwise. That last condition probably holds for every table, and running the design test against the staged files will confirm it.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checks the staged SQLite databases against expectations written in code. Each test opens its own
-// Conexion, read-only except in the two tests that try inserts, which work on a temporary copy.
+// Conexion, read-only except in the three tests that try inserts, which work on a temporary copy.
 // Rows come back as text through Filas and Valor, and a failing statement is recorded as a test
 // failure there and yields no rows. Disenos holds the expected table designs, which ColumnasDe,
 // NombresDe and ClaveDe compare with what the database declares. CasillasK4R fixes the order of
@@ -94,9 +94,27 @@
 
 struct Columna {
     QString strNombre;
-    int intPosicionClave; // 0: not part of the primary key, else its place in the key
-    bool booNoCase;       // text compared without regard to case
+    int intPosicionClave;     // 0: not part of the primary key, else its place in the key
+    bool booNoCase;           // text compared without regard to case
+    QString strColacionClave; // collation in the primary key's index; empty when it is not there
 };
+
+// The collation of each column in the index of the primary key, in capitals. The key may state a
+// collation other than the column's, and the index is what refuses a repeated key. A table without
+// a primary key, or with an INTEGER PRIMARY KEY, has no such index and gives an empty map.
+std::map<QString, QString> ColacionesDeClave(const Conexion& c, const QString& strTabla) {
+    std::map<QString, QString> colaciones;
+    for (const auto& indice : c.Filas(QStringLiteral("PRAGMA index_list(%1)").arg(strTabla))) {
+        // In an index_list row, field 1 is the index name and field 3 its origin.
+        if (indice.at(3) != "pk") continue;
+        for (const auto& fila : c.Filas(QStringLiteral("PRAGMA index_xinfo(%1)").arg(indice.at(1)))) {
+            // Field 2 is the column name, field 4 its collation, and field 5 is 1 for the columns
+            // of the key and 0 for those SQLite stores beside them.
+            if (fila.at(5).toInt() == 1) colaciones[fila.at(2)] = fila.at(4).toUpper();
+        }
+    }
+    return colaciones;
+}
 
 // The columns of a table as the database declares them.
 std::vector<Columna> ColumnasDe(const Conexion& c, const QString& strTabla) {
@@ -105,6 +123,7 @@
     // The collation of each column is found on the table's own declaration.
     const QString strSql = c.Valor(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name='%1'").arg(strTabla));
+    auto colaciones = ColacionesDeClave(c, strTabla);
     for (const auto& fila : c.Filas(QStringLiteral("PRAGMA table_info(%1)").arg(strTabla))) {
         // In a table_info row, field 1 is the column name and field 5 its place in the primary
         // key, counted from 1, with 0 for a column outside the key.
@@ -115,7 +134,8 @@
         // TIPO from matching the line of TIPO_DATO.
         const QRegularExpression re(QStringLiteral("^\\s*%1\\s[^\\n]*COLLATE NOCASE").arg(strNombre),
                                     QRegularExpression::MultilineOption);
-        columnas.push_back({strNombre, fila.at(5).toInt(), re.match(strSql).hasMatch()});
+        columnas.push_back(
+            {strNombre, fila.at(5).toInt(), re.match(strSql).hasMatch(), colaciones[strNombre]});
     }
     return columnas;
 }
@@ -302,9 +322,16 @@
         const auto columnas = ColumnasDe(c, d.tabla);
         EXPECT_EQ(NombresDe(columnas), d.columnas);
         EXPECT_EQ(ClaveDe(columnas), d.clave);
+        // A misspelt name would match no column below and so would go unchecked.
+        for (const QString& strNombre : d.textoNoCase)
+            EXPECT_TRUE(d.columnas.contains(strNombre)) << strNombre.toStdString() << " is not a column";
         for (const auto& col : columnas) {
             if (d.textoNoCase.contains(col.strNombre)) {
                 EXPECT_TRUE(col.booNoCase) << col.strNombre.toStdString() << " must compare without case";
+                if (col.intPosicionClave > 0) {
+                    EXPECT_EQ(col.strColacionClave, "NOCASE")
+                        << col.strNombre.toStdString() << " must compare without case in the key";
+                }
             }
         }
     }
@@ -423,6 +450,54 @@
     EXPECT_EQ(c.Valor("SELECT TXT_CAS FROM LISTA_CLAVEPERCEPCION WHERE CODIGO = 'a'"),
               c.Valor("SELECT TXT_CAS FROM LISTA_CLAVEPERCEPCION WHERE CODIGO = 'A'"));
     EXPECT_EQ(c.Valor("SELECT COUNT(*) FROM MAESTRO_OBJETOS WHERE OBJETO = 'perceptor'").toInt(), 1);
+}
+
+// Every stored value of the columns in textoNoCase equals its lower-case and upper-case forms.
+// SQLite changes the case itself, because its functions fold the same ASCII letters as NOCASE.
+TEST(BasesDatos, LosValoresGuardadosIgualanASuOtraCaja) {
+    for (const auto& d : Disenos()) {
+        SCOPED_TRACE(std::string(d.base) + "." + d.tabla);
+        Conexion c(RutaBase(d.base), true);
+        ASSERT_TRUE(c.booAbierta());
+        for (const QString& strCol : d.textoNoCase) {
+            EXPECT_EQ(
+                c.Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> lower(%2) OR %2 <> upper(%2)")
+                            .arg(QLatin1String(d.tabla), strCol)),
+                "0")
+                << strCol.toStdString();
+        }
+    }
+}
+
+// The key of this table overrides the collation of one of its columns, so the declaration of the
+// column alone would mislead.
+TEST(BasesDatos, LaColacionDeLaClaveSeLeeDeSuIndice) {
+    QTemporaryDir dir;
+    const QString strCopia = dir.filePath("PAZ83N05.MDB");
+    ASSERT_TRUE(QFile::copy(RutaBase("PAZ83N05"), strCopia));
+    QFile::setPermissions(strCopia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    Conexion c(strCopia, false);
+    ASSERT_TRUE(c.booAbierta());
+    QSqlQuery q(c.Bd());
+    ASSERT_TRUE(q.exec("CREATE TABLE PRUEBA (\n"
+                       "  A TEXT NOT NULL COLLATE NOCASE,\n"
+                       "  B TEXT NOT NULL COLLATE NOCASE,\n"
+                       "  C TEXT COLLATE NOCASE,\n"
+                       "  PRIMARY KEY (B, A COLLATE BINARY))"))
+        << q.lastError().text().toStdString();
+    const auto columnas = ColumnasDe(c, "PRUEBA");
+    ASSERT_EQ(NombresDe(columnas).join(u'/'), "A/B/C");
+    EXPECT_EQ(ClaveDe(columnas).join(u'/'), "B/A");
+    for (const auto& col : columnas)
+        EXPECT_TRUE(col.booNoCase) << col.strNombre.toStdString();
+    EXPECT_EQ(columnas[0].strColacionClave, "BINARY");
+    EXPECT_EQ(columnas[1].strColacionClave, "NOCASE");
+    EXPECT_TRUE(columnas[2].strColacionClave.isEmpty());
+    // The key behaves as its index says: A tells the two cases apart and B does not.
+    EXPECT_TRUE(q.exec("INSERT INTO PRUEBA (A, B) VALUES ('a', 'b')"));
+    EXPECT_TRUE(q.exec("INSERT INTO PRUEBA (A, B) VALUES ('A', 'b')"));
+    EXPECT_FALSE(q.exec("INSERT INTO PRUEBA (A, B) VALUES ('A', 'B')"));
+    EXPECT_TRUE(q.lastError().text().contains("UNIQUE")) << q.lastError().text().toStdString();
 }
 
 TEST(BasesDatos, MesesNombranLosImportesDeLaDeclaracion) {
